The admin page test for having no motor selected leaves out five drive actions: reading the offset, 0x607C, the date and the alignment result, and the second save. It also checks just the warning, despite its name. Cover those actions too, and confirm that the offset, home-offset and date objects receive no write.

WithoutANodeNothingIsSent sets the current id to -1, fills three fields and calls ten slots, expecting the single warning 请先选择电机! from each. AdminWidget declares five more slots that act on the drive: on_btnReadOffset_clicked, on_btnRead607c_clicked, on_btnReadDate_clicked, on_btnReadAlignRes_clicked and on_btnSave_2_clicked. The loop never calls them, so a missing node check in one of them goes unnoticed here. The header says that every action works on the current node and that currentNode tells the operator when there is none, so the same warning is the right expectation for these five as well.

The second weakness is that the test name promises that nothing is sent, while the loop compares message boxes and nothing else. Suppose on_btnClear_clicked shows the warning but still writes AlignClearCommand to 0x210D on the node that was selected before. Today run(slot) returns the expected list and the test passes. With the drive's frame log examined after the loop, downloadedTo(0x210D) is true and the test fails. Likewise, if on_btnReadDate_clicked returns without any box, the test passes today because the slot is never called, whereas the longer loop gets an empty list and fails.

I clear the frame log right after deselecting the node, so that writes from earlier cases do not count. Afterwards I ask downloadedTo about 0x210D, 0x607C, 0x210C and 0x2000, which are the offset and alignment object, the home offset, the write-enable and the date. I prefer this to demanding that no SDO request arrives at all. The core probably has background reads of its own, and one still in flight when the id changes would make such a check unreliable. A write to one of these four objects can hardly come from anything but the page.

This check has limits. It looks at the simulated drive's own node, so it catches a slot that uses a remembered node id, not one that passes an invalid id to the library. As far as I know, downloadedTo also matches only subindex 0, so for the two save slots the warning remains the evidence. on_btnOpenConfig_clicked stays out of the loop because it opens a file dialog and needs no motor. The failure message names the object index in hexadecimal, so that an unexpected write can be traced to the action that owns the object.

@@ -744,16 +744,24 @@
     // -1 leaves the core without a selected node; the fields are filled, so the node check is the
     // one that refuses.
     core().motorManager()->setCurrentId(-1);
+    // From here on the log holds only what reaches the drive while no node is selected.
+    drive()->clearFrameLog();
     field("txtOffset")->setText("5");
     field("txtPrePos")->setText("5");
     field("txtFileName")->setText("x.ini");
     for (auto slot : {&AdminWidget::on_btnRead_clicked, &AdminWidget::on_btnWrite_clicked,
-                      &AdminWidget::on_btnRecord_clicked, &AdminWidget::on_btnResetOriginalPoint_clicked,
-                      &AdminWidget::on_btnWriteDate_clicked, &AdminWidget::on_btnAlign_clicked,
+                      &AdminWidget::on_btnReadOffset_clicked, &AdminWidget::on_btnRecord_clicked,
+                      &AdminWidget::on_btnResetOriginalPoint_clicked, &AdminWidget::on_btnRead607c_clicked,
+                      &AdminWidget::on_btnReadDate_clicked, &AdminWidget::on_btnWriteDate_clicked,
+                      &AdminWidget::on_btnAlign_clicked, &AdminWidget::on_btnReadAlignRes_clicked,
                       &AdminWidget::on_btnClear_clicked, &AdminWidget::on_btnVertifyParam_clicked,
-                      &AdminWidget::on_btnCalibrate_clicked, &AdminWidget::on_btnSave_clicked}) {
+                      &AdminWidget::on_btnCalibrate_clicked, &AdminWidget::on_btnSave_clicked,
+                      &AdminWidget::on_btnSave_2_clicked}) {
         EXPECT_EQ(run(slot), QStringList{"W:请先选择电机!"});
     }
+    // The warning alone is not enough: the drive selected before must not have been written to either.
+    for (const uint16_t index : std::vector<uint16_t>{0x210D, 0x607C, 0x210C, 0x2000})
+        EXPECT_FALSE(downloadedTo(index)) << "0x" << QString::number(index, 16).toStdString();
 }
 
 TEST_F(AdminPage, WhileAControlModeRunsEveryDriveActionIsRefused) {
